When one file of the demo media cache goes missing, the next start encodes every clip and the live channel again, although the rest of the cache is still good. A lost live segment after the first is not noticed at all, so the channel is served with a hole. A cache whose stamp matches should be repaired by making just the parts that are missing, and a channel that lacks any segment its playlist names should no longer count as current. If such a repair fails, the next start should make everything afresh.

The cache is treated as all or nothing today. `isCurrent()` answers with a single bool, and `ensure()` knows only that bool when it decides what to do. If the answer is no, it queues the movie, the episode and the live channel, joins the feature from the new movie, and moves all four results into place. The information about which file was absent is lost inside the loop over `kExpected`, which returns false at the first gap.

The second weakness is in the list itself. `kExpected` names the playlist and `live/chan1/seg000.ts`, and its comment admits that the first segment stands for the rest of the channel. If another segment disappears, every expected file is still there, so the cache counts as current and nothing is remade. Cache directories are a place where cleaners delete single files, so both cases are plausible.

The stamp already gives me what I need to trust the remaining files. It is removed before the first move and written after the last one, so a matching stamp means that a run with the current recipes was completed in that directory. A file that is present next to a matching stamp can therefore be kept, and one that is absent can be made alone. Without a matching stamp I cannot say where any file came from, so everything has to be made, as it is now.

I therefore want one function that returns the list of parts to make, and both public functions should rest on it. `missingParts()` returns all of `kParts` when the stamp is absent or different, and otherwise the parts that fail their check. `isCurrent()` becomes the question whether that list is empty. If the two used separate checks, they could disagree, and `ensure()` might report success for a cache that `isCurrent()` then rejects. The demo server calls them one after the other, so that agreement matters.

The unit of repair is what gets moved into the cache: three files and the folder `live/chan1`. I considered remaking single segments, but a segment belongs to one encode together with its playlist, and the whole channel is short. Replacing the folder as one piece is simpler and keeps the playlist and the segments consistent. The parts are named by their cache paths, so the same string serves for the check, for the encode target and for the move.

For the channel, the playlist is the right source for the list of segments. Hard-coding a segment count would duplicate something that follows from the recipe and would go stale with it. `channelComplete()` reads `index.m3u8`, skips lines that start with `#`, and requires a file for each line that ends in `.ts`. It still demands `seg000.ts` separately, so a playlist that names no segment cannot pass more easily than it does today. Names are resolved against the channel folder; the playlist probably holds bare file names, since it has to keep working after the folder is moved out of staging.

Take a cache with a matching stamp from which `episode.mp4` was deleted. Under the present lines `isCurrent()` returns false, three encodes run, the feature is joined again, and four moves follow. Under the new lines `missing` holds just `episode.mp4`, so one encode is queued, the feature step is skipped, and one move takes place. The movie, the feature and the channel stay untouched.

Now take the same cache with `episode.mp4` in place but with `live/chan1/seg004.ts` deleted while the playlist still names it. The present `isCurrent()` returns true, because `seg004.ts` is not in `kExpected`, and `ensure()` returns at once with `ok` set. With the new check `missing` holds `live/chan1`, and the channel alone is encoded again. This has a visible consequence on a machine without ffmpeg: such a cache now yields "ffmpeg not found" where it used to be accepted with its hole. I think that is the honest answer.

The feature needs some care because it is made from the movie. If both are missing, it must read the movie in the staging folder, since the one in the cache does not exist or is not trusted. If the feature alone is missing, staging holds no movie, so the source has to be the cached `movie.mp4`. If the movie alone is missing, I keep the existing feature, because it was made with the same recipe and the matching stamp vouches for it.

Reading the cached movie opens one trap. The check for a plain file is only that it exists, so a truncated `movie.mp4` would pass. With the feature missing, the copy from that movie would probably fail, and it would fail again on every later start, because the same repair would be chosen each time. Today's full run does not get stuck in this way, since it makes a new movie. So when a repair fails before the moves, I remove the stamp, and the next start then makes everything. I limit this to repairs, because a failed full run should leave the directory as it does now.

Failures during the moves need nothing new. The stamp is already gone by then, so the next call to `missingParts()` returns every part. I keep removing the stamp for a repair as well, even for a single file. The channel folder is deleted before the new one is renamed into place, and a crash between those two steps should not leave a stamp that vouches for the directory.

The rest of `ensure()` can keep its shape. The job vector may now hold fewer than three entries, or none when only the feature is missing, and the loop that starts the processes works for any count. The moves become a loop over `missing` that stops moving after the first failure, as the chain of `&&` does. A full run keeps the order movie, feature, episode, channel, because `kParts` lists them that way. I leave `kStamp` alone, since no recipe changes and existing caches remain valid.

`QDir dir` has to be constructed at the top of `ensure()`, because the list of missing parts is computed before ffmpeg is looked up. Building a `QDir` creates nothing on disk, so a current cache still returns early with `made` false and `seconds` at 0.

A test should make a cache once, delete `episode.mp4`, call `ensure()` again, and check that the episode is back while the modification time of `movie.mp4` has not changed. A second case should delete a later segment and expect `isCurrent()` to turn false and then true again after `ensure()`. A third should delete `feature.mp4` alone, which covers the cached movie as source. The last should replace `movie.mp4` with junk and delete the feature, then expect one failed call followed by a successful one.

@@ -1,10 +1,11 @@
 /*
  * Makes the demo clips and the live channel by running ffmpeg, and keeps them in a cache
- * directory. ensure() first asks isCurrent() whether the stamp and the expected files are there,
- * and returns at once if so. Otherwise three encodes run in parallel into a staging folder, the
- * long feature is then copied together from the finished movie, and the results are moved into
- * place. The stamp is removed before the first move and written after the last, so an interrupted
- * run is redone. The small argument builders at the top hold the recipes.
+ * directory. ensure() first asks missingParts() what the cache lacks, and returns at once if that
+ * is nothing. Without a matching stamp every part is made; with one, just the parts that have gone
+ * missing since. The encodes run in parallel into a staging folder, the long feature is then
+ * copied together from the finished movie, and the results are moved into place. The stamp is
+ * removed before the first move and written after the last, so an interrupted run is redone in
+ * full. The small argument builders at the top hold the recipes.
  */
 #include "media.h"
 
@@ -26,10 +27,13 @@
 constexpr const char *kStampFile = ".stamp";
 constexpr const char *kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-// isCurrent() wants each of these to exist. The first segment stands for the rest of the channel,
-// so a segment lost later in the list is not noticed.
-const QStringList kExpected = {"movie.mp4", "feature.mp4", "episode.mp4", "live/chan1/index.m3u8",
-                               "live/chan1/seg000.ts"};
+// The parts of the cache, each named by its path in there. A part is made, checked and moved into
+// place as a whole, so the live channel is one part with all its segments.
+const QString kMovie = "movie.mp4";
+const QString kFeature = "feature.mp4";
+const QString kEpisode = "episode.mp4";
+const QString kLive = "live/chan1";
+const QStringList kParts = {kMovie, kFeature, kEpisode, kLive};
 
 // Small, quick to encode, seekable at every second: enough for a player to
 // open, seek, switch audio and play through.
@@ -142,6 +146,54 @@
     return QDir().rename(from, to);
 }
 
+// The whole stamp is compared, so a changed kStamp makes an existing cache stale even when its
+// files are all there.
+bool stampMatches(const QDir &dir)
+{
+    QFile stamp(dir.filePath(kStampFile));
+    return stamp.open(QIODevice::ReadOnly) && stamp.readAll() == kStamp;
+}
+
+// True if the playlist is there together with every segment it names.
+bool channelComplete(const QString &path)
+{
+    const QDir dir(path);
+    // Asked for by name, so that a playlist without any segment does not pass.
+    if (!QFileInfo(dir.filePath("seg000.ts")).isFile())
+        return false;
+    QFile playlist(dir.filePath("index.m3u8"));
+    if (!playlist.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = playlist.readAll().split('\n');
+    for (const QByteArray &raw : lines) {
+        // Tags and comments start with '#'; the other lines name the segments, relative to the
+        // playlist.
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('#') || !line.endsWith(".ts"))
+            continue;
+        if (!QFileInfo(dir.filePath(QString::fromUtf8(line))).isFile())
+            return false;
+    }
+    return true;
+}
+
+// What has to be made for a complete cache, in the order of kParts. A matching stamp says that the
+// files come from a finished run of the present recipes, so those still there can be kept. Without
+// it nothing is known about them, and every part is made again.
+QStringList missingParts(const QDir &dir)
+{
+    if (!stampMatches(dir))
+        return kParts;
+    QStringList missing;
+    for (const QString &part : kParts) {
+        const QString path = dir.filePath(part);
+        const bool complete = part == kLive ? channelComplete(path) : QFileInfo(path).isFile();
+        if (!complete)
+            missing << part;
+    }
+    return missing;
+}
+
 } // namespace
 
 std::string defaultDir()
@@ -154,23 +206,16 @@
 
 bool isCurrent(const std::string &dirPath)
 {
+    return missingParts(QDir(QString::fromStdString(dirPath))).isEmpty();
+}
+
+Result ensure(const std::string &dirPath)
+{
+    Result r;
     QDir dir(QString::fromStdString(dirPath));
-    QFile stamp(dir.filePath(kStampFile));
-    // The whole stamp is compared, so a changed kStamp makes an existing cache stale even when its
-    // files are all there.
-    if (!stamp.open(QIODevice::ReadOnly) || stamp.readAll() != kStamp)
-        return false;
-    for (const QString &f : kExpected)
-        if (!QFileInfo(dir.filePath(f)).isFile())
-            return false;
-    return true;
-}
-
-Result ensure(const std::string &dirPath)
-{
-    Result r;
+    const QStringList missing = missingParts(dir);
     // A current cache needs no ffmpeg at all; "made" stays false and "seconds" stays 0.
-    if (isCurrent(dirPath)) {
+    if (missing.isEmpty()) {
         r.ok = true;
         return r;
     }
@@ -182,7 +227,6 @@
 
     QElapsedTimer timer;
     timer.start();
-    QDir dir(QString::fromStdString(dirPath));
     if (!dir.mkpath(".")) {
         r.error = "cannot create " + dirPath;
         return r;
@@ -199,10 +243,14 @@
         std::unique_ptr<QProcess> process;
     };
     std::vector<Job> jobs;
-    jobs.push_back({movieArgs(staging + "/movie.mp4"), nullptr});
-    jobs.push_back({episodeArgs(staging + "/episode.mp4"), nullptr});
-    jobs.push_back({liveArgs(staging + "/live/chan1"), nullptr});
-    // All three are started before the first wait, so the encodes overlap.
+    // There may be no job at all here: a lost feature needs just the copy further down.
+    if (missing.contains(kMovie))
+        jobs.push_back({movieArgs(staging + "/" + kMovie), nullptr});
+    if (missing.contains(kEpisode))
+        jobs.push_back({episodeArgs(staging + "/" + kEpisode), nullptr});
+    if (missing.contains(kLive))
+        jobs.push_back({liveArgs(staging + "/" + kLive), nullptr});
+    // All jobs are started before the first wait, so the encodes overlap.
     for (Job &j : jobs) {
         j.process = std::make_unique<QProcess>();
         j.process->setProcessChannelMode(QProcess::MergedChannels);
@@ -222,10 +270,14 @@
     }
 
     // This step reads the finished movie.mp4, so it cannot join the parallel jobs above.
-    if (r.error.empty()) {
+    if (r.error.empty() && missing.contains(kFeature)) {
+        // A movie made in this run is still in the staging folder; otherwise the cached one is
+        // good and serves as the source.
+        const QString movie = missing.contains(kMovie) ? staging + "/" + kMovie
+                                                       : dir.filePath(kMovie);
         QProcess loop;
         loop.setProcessChannelMode(QProcess::MergedChannels);
-        loop.start(ffmpeg, featureArgs(staging + "/movie.mp4", staging + "/feature.mp4"));
+        loop.start(ffmpeg, featureArgs(movie, staging + "/" + kFeature));
         if (!loop.waitForFinished(120000) || loop.exitStatus() != QProcess::NormalExit || loop.exitCode() != 0)
             r.error = "ffmpeg failed: " + QString::fromUtf8(loop.readAll()).trimmed().toStdString();
     }
@@ -234,13 +286,16 @@
         // From here until the stamp is written again, isCurrent() says no. A crash or a failed
         // move therefore leads to a new run, not to a mix of old and new files taken as complete.
         QFile::remove(dir.filePath(kStampFile));
-        bool moved = replace(staging + "/movie.mp4", dir.filePath("movie.mp4"))
-                     && replace(staging + "/feature.mp4", dir.filePath("feature.mp4"))
-                     && replace(staging + "/episode.mp4", dir.filePath("episode.mp4"))
-                     && replace(staging + "/live/chan1", dir.filePath("live/chan1"));
+        bool moved = true;
+        for (const QString &part : missing)
+            moved = moved && replace(staging + "/" + part, dir.filePath(part));
         QFile stamp(dir.filePath(kStampFile));
         if (!moved || !stamp.open(QIODevice::WriteOnly) || stamp.write(kStamp) < 0)
             r.error = "cannot write the media into " + dirPath;
+    } else if (missing.size() < kParts.size()) {
+        // A repair can fail because a kept file is damaged, such as the movie the feature is copied
+        // from. Without the stamp the next run makes everything instead of failing the same way.
+        QFile::remove(dir.filePath(kStampFile));
     }
     // Runs after success and failure alike; by now it holds just what was not moved.
     QDir(staging).removeRecursively();
